A save run on a worker with a cancel flag ignores that flag: once started, it writes the whole session and replaces the target, even if the user gave up on it long before. Let a cancelled save stop between pieces of its output, as a load can. It should return false, leave the error text as it was, and keep the previous file.

`save` receives a `FileWork`, which carries both a progress function and a cancel flag, but it only looks at `work.progress`. Without a listener, `write` goes straight to the file. With one, it goes through `CountingStream`, which knows only the progress function and passes every piece on. So a set flag has no effect, and a large session on a slow disk keeps the worker busy and then overwrites a file the user may have wanted to keep.

`CountingStream` is the natural place for the check, because a save's output already passes through it piece by piece and its `write` can already refuse. I give it the whole `FileWork` and let it return false once `isCancelled()` holds. The refusal then takes the same route as a failed disk write: `write` returns false, and `replaceFile` leaves the target as it was and its temporary file removed. Checking the flag inside the record-walking code would spread the test over many places and change the signature of `write`, which callers use directly. The cost of my choice is that the writer probably still builds the rest of the text in memory after a refusal, but none of it reaches the disk.

Take an expected size of 200000 bytes that arrives in pieces of 70000, 70000 and 60000, with the flag set after the first piece. Today the listener hears 0.35, 0.7 and 1.0, and `save` returns true with the target replaced. With the check, it hears 0.35, the second piece is refused before it is counted, and `save` returns false. If the disk refuses the second piece and nobody cancels, the listener still hears 0.7 before the failure, and `error` gets the same refusal text as today.

The error text needs care. `save` sets `error` for any outcome other than `written`, so a cancel would be reported as a path or permission problem. Reading the flag again after `replaceFile` returns would be wrong too, since a cancel that arrives just after a real disk failure would hide its message. The stream therefore remembers whether it was the one that refused, and only that suppresses the text. A cancel that comes after the last piece has been accepted lets the save finish and return true, which is honest because the file is then written. The direct path has to stay for work that has neither a listener nor a flag, while a flag without a listener must go through the stream, so the progress call becomes conditional.

A caller that already passes a flag to `save` will notice that false can now come without a message, just as it does for a cancelled load. A test should set the flag before the call and check for false, an unchanged `error` and an unchanged target, with and without a listener. It should also set the flag from the progress function during a save of several pieces, and confirm that an unset flag still gives a complete file.

@@ -1,8 +1,8 @@
 /*
  * Saves a session record as JSON and reads it back. A save runs inside DocumentFile::replaceFile,
  * where write walks the record and feeds a JsonWriter, which hands its text to the stream in
- * pieces, through a CountingStream when progress is wanted. A load fills a TextBuffer piece by
- * piece; parseText then checks the encoding, parses, checks the format number and decodes the
+ * pieces, through a CountingStream when progress or a cancel is wanted. A load fills a TextBuffer
+ * piece by piece; parseText checks the encoding, parses, checks the format number and decodes the
  * curves before readInto replaces the caller's record. A bad single member falls back to a
  * default, while a bad text or format refuses the whole file. Curves travel as base64 strings of
  * their float bytes, and other lists as plain JSON arrays.
@@ -499,23 +499,33 @@
     // The share of a load's progress that reading the bytes stands for; decoding the curves is the rest.
     constexpr double readShare = 0.6;
 
-    // Passes a save's bytes on and tells how far it has come against the size it expects.
+    // Passes a save's bytes on, tells how far it has come against the size it expects, and refuses
+    // further bytes once the save is cancelled.
     class CountingStream : public juce::OutputStream
     {
     public:
         // A total of at least 1 keeps the division in write defined for an estimate of 0. The
-        // target and the progress function are held by reference, so both must outlive this
-        // object.
-        CountingStream (juce::OutputStream& target, double expected, const std::function<void (double)>& report)
-            : out (target), total (std::max (expected, 1.0)), progress (report) {}
+        // target and the work are held by reference, so both must outlive this object.
+        CountingStream (juce::OutputStream& target, double expected, const Session::FileWork& fileWork)
+            : out (target), total (std::max (expected, 1.0)), work (fileWork) {}
 
         bool write (const void* data, size_t size) override
         {
+            // A refused piece fails the save the way a full disk does, so the target stays as it
+            // was.
+            if (work.isCancelled())
+            {
+                stopped = true;
+                return false;
+            }
+
             written += size;
             // The estimate can fall short of the real size, hence the cap at 1. The bytes are
             // counted before they are passed on, so progress speaks of bytes handed over, and the
             // write's own result still decides whether the save worked.
-            progress (std::min (1.0, static_cast<double> (written) / total));
+            if (work.progress)
+                work.progress (std::min (1.0, static_cast<double> (written) / total));
+
             return out.write (data, size);
         }
 
@@ -524,11 +534,15 @@
         bool setPosition (juce::int64) override       { return false; }
         juce::int64 getPosition() override            { return static_cast<juce::int64> (written); }
 
+        // True only when a cancel refused a piece, not when the target's own write failed.
+        bool wasStopped() const noexcept              { return stopped; }
+
     private:
         juce::OutputStream& out;
         double total;
-        const std::function<void (double)>& progress;
+        const Session::FileWork& work;
         size_t written = 0;
+        bool stopped = false;
     };
 
     // The text checked, parsed and its curves decoded (the buffer's pages given back as they are),
@@ -896,18 +910,23 @@
         // Taken once, before the file is replaced, so the stamp marks the start of the save and
         // not the end of a slow write.
         const auto savedAt = juce::Time::getCurrentTime();
+        bool stopped = false;
         const auto outcome = DocumentFile::replaceFile (target, [&] (juce::FileOutputStream& out)
         {
-            // Without a listener the writer goes straight to the file and the size is never
-            // estimated.
-            if (! work.progress)
+            // With neither a listener nor a cancel flag the writer goes straight to the file and
+            // the size is never estimated.
+            if (! work.progress && work.cancelled == nullptr)
                 return write (data, out, savedAt);
 
-            CountingStream counted (out, static_cast<double> (estimatedSize (data)), work.progress);
-            return write (data, counted, savedAt);
+            CountingStream counted (out, static_cast<double> (estimatedSize (data)), work);
+            const bool complete = write (data, counted, savedAt);
+            stopped = counted.wasStopped();
+            return complete;
         });
 
-        if (outcome != DocumentFile::Outcome::written)
+        // A cancelled save leaves `error` as it was, like a cancelled load. The stream's own word
+        // is taken, as the flag may be set only after a real failure, which still needs its text.
+        if (outcome != DocumentFile::Outcome::written && ! stopped)
             error = refusalText (outcome, u8 ("파일을"), u8 ("파일을 저장할 수 없습니다. 경로와 쓰기 권한을 확인하세요."));
 
         return outcome == DocumentFile::Outcome::written;
